The description of a tutorial step is scattered. Its window, arrows, button lock and forward flag are set at different places in one long function, and a line that sets a window silently wipes whatever was set for that step before it. Moving a line can therefore drop a lock or an arrow without any error. Asking for one step also lays out all the others.

Group the descriptions by the screen they belong to, make them independent of such ordering, and build just the requested step. Every step must keep its present layout, texts, locks and forward setting.

BuildTable fills a vector with a default Continue window for every step and then changes it through the `at` lambda. There are two kinds of line in it. Some set a single field, such as `at(2).arrows`, and others assign a complete `Window(...)` to the row. The second kind resets every field of the row that `Window` does not set to its default, so it is only correct if it runs before every line of the first kind for the same step. The comments say so in several places, which tells me that the structure does not protect itself.

Step 36 shows how fragile this is. Its window is assigned on one line, its arrow on the next, its lock in a loop over 19 to 36 further down. If somebody moved the `at(36) = Window(...)` line below that loop, the lock would fall back to `None`, and the Continue button of the end-of-level screen would no longer be held by that step. Nothing would fail to compile, and nothing would be printed.

The same spread makes the code hard to read. To know what step 42 does, I have to find its Close window, then the separate `at(42).lock` line, and finally the list `{17, 18, 19, 37, 38, 42}` at the very end, where `forward` becomes 0. Steps 8, 9 and 12 have a different dependency: they copy arrows out of the rows of steps 7, 8 and 10, so those rows have to be filled first.

There is also wasted work. TutorialStep_Row calls BuildTable, takes one element and throws the rest away. The step classes ask for their row when they are created, just to read `forward`, so loading 46 steps lays out 46 rows 46 times, which is 2116 rows. That is not a performance problem at this size, but it is a good sign that the function has the wrong shape for the question it is asked.

I want one function for each part of the tutorial: BoardStep for steps 1 to 18, EndLevelStep for 19 to 37, ConfigStep for 38 to 42 and NextLevelStep for 43 to 46. BuildRow chooses between them by number. Each of them follows the same order: choose the window first, then add the lock, the forward flag, the arrows and the picture to that row. No statement after the first one assigns a whole row, so the overwriting cannot happen.

The end-of-level and configuration screens use several window shapes, so their windows get functions of their own, EndLevelWindow and ConfigWindow. Those return the row directly, and there is exactly one place where the step takes it. The window used by most steps becomes SideWindow, which takes the kind as a parameter, because steps 17, 18 and 42 use the same position with a Close window.

I considered caching the table in a static variable and leaving its contents alone. That would remove the repeated work but keep the ordering trap, and it would freeze positions that depend on Screen_Width and Screen_Height at the first call. The comment above TutorialStep_Row promises that the current size is used on each call, so I keep computing the row on demand. A literal table with all fields spelled out for 46 rows is the other option, but it would repeat the lock and the window size on nearly every end-of-level row.

The arrows shared between steps become small functions: StockArrow, ConstructionArrow and MoneyArrow. Step 7 uses the first, steps 8 and 9 use the first two in that order, and steps 10 and 12 use the third. Steps 3 and 13 also point at PlayerMoney, but with other offsets and label positions, so they keep their own Arrow calls and must not be folded into MoneyArrow.

Take step 31 on a screen of 800 by 600. Today the loop over 30 to 33 replaces its row with a Continue window centred at 266, 400 and measuring about 533 by 300. Later lines then add an arrow at angle 300 and LockEndLevel, and `forward` stays 1. With the new functions, EndLevelWindow reaches the `step <= 33` test and returns the same centre and size, EndLevelStep sets LockEndLevel because 31 is below 37, and `case 31` adds the same arrow.

Step 42 is a good second check because it sits at the edge of a range. Today it gets a Close window at 534, 300, UnlockStartLevel, and `forward` 0 from the last loop. In the new code BuildRow sends it to ConfigStep since 42 is not above 42, ConfigWindow returns SideWindow with the Close kind, and the comparison `step < 42` is false, so the lock becomes UnlockStartLevel. The test for 38 or 42 then clears `forward`.

The arithmetic needs care. W and H must stay ints, because `W / 3` and `H / 2` rely on integer division, while `W / 1.5f`, `H / 2.5f` and `W / 3.8f` deliberately keep the fraction. I therefore copy Screen_Width and Screen_Height into ints in each function that computes with them, as BuildTable does now, and leave each expression as it stands.

Steps without special content still need a sensible result. Steps 14 and 15 reach the default label in BoardStep and return the plain Continue window, and steps 43, 44 and 46 do the same in NextLevelStep. Numbers outside 1 to TutorialStep_Count never reach BuildRow, because the check in TutorialStep_Row stays in front of it and returns an empty row. If the count grows, a new number falls into NextLevelStep and gets the plain window, just as an unmentioned step gets it from the vector today.

The comments have to follow. The opening comment names BuildTable, and the one above TutorialStep_Row speaks of copying one row out of a whole table, so both would become false. The warnings about replacing rows disappear together with the replacing. The explanations of the locks and of the label placement remain useful, so I keep them at the head of the functions they concern.

A test should compare complete rows rather than single fields, since the risk here is a field lost in the move. The most valuable steps are those at the borders of the groups: 18 and 19, 37 and 38, 42 and 43, for window kind, lock and `forward`. Steps 29, 30, 33, 34, 35 and 36 cover the changes of window shape, and steps 8, 9 and 12 cover the number and order of the shared arrows. Running the same comparison at a second screen size would also catch an integer division that had turned into a float one.

@@ -1,6 +1,7 @@
 /*
- * Holds the layout of the tutorial steps as a table and turns one row of it into windows, arrows
- * and pictures. BuildTable describes each step by number, TutorialStep_Row picks a row, and
+ * Holds the layout of the tutorial steps and turns the row of one step into windows, arrows and
+ * pictures. One function for each part of the tutorial describes its steps, TutorialStep_Row gives
+ * the row of a step number, and
  * TutorialStep_Activate creates what it describes, records the objects in the step and sets the
  * lock of a screen button. Arrow targets are functions that are called when a step is shown, so
  * they find the objects that exist at that moment. The loader creates the numbered steps and
@@ -82,112 +83,165 @@
   return r;
 }
 
-std::vector<T_TutStepRow> BuildTable() {
+// The window most steps use: its own size, right of the middle of the screen.
+T_TutStepRow SideWindow(T_TutWindowKind kind) {
+  const int W = Screen_Width, H = Screen_Height;
+  // W and H are ints, so W / 3 drops the fraction: at 800 by 600 the centre is 800 - 266 = 534,
+  // 300.
+  return Window(kind, static_cast<float>(W - W / 3), static_cast<float>(H / 2));
+}
+
+// Arrows that several steps of the board share. Steps 3 and 13 point at the player's money too, but
+// with a placement of their own.
+T_TutArrowRow StockArrow() { return Arrow(Stock0, 0, 0, 260, 40, "Stocknumber", -14, 38, -1); }
+T_TutArrowRow ConstructionArrow() {
+  return Arrow(Invention, 50, -60, 305, 40, "ConstructionZone", -50, 49, -1);
+}
+T_TutArrowRow MoneyArrow() { return Arrow(PlayerMoney, 0, -10, 290, 40, "YourMoney", 41, -22, -1); }
+
+// Each function below describes the steps of one part of the tutorial. It takes the window first
+// and then adds to that row, so nothing set for a step is replaced afterwards.
+
+// Steps 1 to 18, over the board of the level.
+T_TutStepRow BoardStep(int step) {
+  const int H = Screen_Height;
+  // The last two steps wait for the game, so they have a Close window and no way forward.
+  const bool waits = step == 17 || step == 18;
+  T_TutStepRow r = SideWindow(waits ? T_TutWindowKind::Close : T_TutWindowKind::Continue);
+  if (waits) r.forward = 0;
+  // Each label stands beside its own arrow or on the row the arrow points at, clear of the board's
+  // numbers however wide a long game makes them, in both languages.
+  switch (step) {
+    case 1: r.pointerAbove = false; break;
+    case 2: r.arrows = {Arrow(MaxHappiness, 0, 0, 300, 40, "Maximumhappiness", -2, -12.5f, 1)}; break;
+    case 3:
+      r.arrows = {Arrow(MarketMoney, 0, 0, 290, 30, "MarketMoney", -55, 12, -1),
+                  Arrow(PlayerMoney, 20, 0, 290, 30, "YourMoney", 61, -12, -1)};
+      break;
+    case 4: r.arrows = {Arrow(Market, 0, 30, 270, 50, "Market", -16, 24, -1)}; break;
+    case 5: r.arrows = {Arrow(FirstPiece, 0, 0, 290, 40, "Pieces", -30, 36, -1)}; break;
+    case 6: r.arrows = {Arrow(Price0, 0, 0, 300, 40, "Price", -30, 22, -1)}; break;
+    case 7: r.arrows = {StockArrow()}; break;
+    case 8:
+    case 9: r.arrows = {StockArrow(), ConstructionArrow()}; break;
+    case 10: r.arrows = {MoneyArrow(), Arrow(Buy0, 5, 5, 45, 40, "BuyButton", 98, -7, -1)}; break;
+    case 11: r.arrows = {Arrow(Price0, 0, 0, 270, 40, "Price", -16, 36, -1)}; break;
+    case 12: r.arrows = {MoneyArrow()}; break;
+    case 13:
+      r.arrows = {Arrow(Sell0, -5, -5, 60, 40, "SellButton", -42, -18, -1),
+                  Arrow(PlayerMoney, 40, -10, 340, 40, "YourMoney", -9, -22, -1)};
+      break;
+    case 16:
+      r.hasPicture = true;
+      // 275 is the picture window's width in TutorialStep_Activate, so a centre of 10 + 137.5 =
+      // 147.5 leaves a margin of 10 on the left.
+      r.picture = {10.0f + 275.0f / 2.0f, static_cast<float>(H / 2), "Tut_Screnshot_1.png", "Matches",
+                   "Tut_step_16_screnshot_1"};
+      break;
+    // The other steps, such as 14 and 15, show just their window.
+    default: break;
+  }
+  return r;
+}
+
+// The windows of steps 19 to 37. From step 30 on they stand at the left, off the bonuses.
+T_TutStepRow EndLevelWindow(int step) {
   const int W = Screen_Width, H = Screen_Height;
   const auto Cont = T_TutWindowKind::Continue;
-  const auto Close = T_TutWindowKind::Close;
-  // W and H are ints, so W / 3 drops the fraction: at 800 by 600, cx is 800 - 266 = 534 and cy is
-  // 300.
-  const float cx = static_cast<float>(W - W / 3), cy = static_cast<float>(H / 2);
-  const auto Default = [&] { return Window(Cont, cx, cy); };
-
-  // Steps that are not mentioned below, such as 14 and 15, keep this default Continue window
-  // without arrows.
-  std::vector<T_TutStepRow> t(TutorialStep_Count, Default());
-  // Step numbers start at 1 and the vector at 0. The index is not checked, so TutorialStep_Count
-  // must be at least 45, the highest step set here.
-  auto at = [&](int step) -> T_TutStepRow& { return t[static_cast<std::size_t>(step - 1)]; };
-
-  at(1).pointerAbove = false;
-  // Each label stands beside its own arrow or on the row the arrow points at, clear of the board's
-  // numbers however wide a long game makes them, in both languages.
-  at(2).arrows = {Arrow(MaxHappiness, 0, 0, 300, 40, "Maximumhappiness", -2, -12.5f, 1)};
-  at(3).arrows = {Arrow(MarketMoney, 0, 0, 290, 30, "MarketMoney", -55, 12, -1),
-                  Arrow(PlayerMoney, 20, 0, 290, 30, "YourMoney", 61, -12, -1)};
-  at(4).arrows = {Arrow(Market, 0, 30, 270, 50, "Market", -16, 24, -1)};
-  at(5).arrows = {Arrow(FirstPiece, 0, 0, 290, 40, "Pieces", -30, 36, -1)};
-  at(6).arrows = {Arrow(Price0, 0, 0, 300, 40, "Price", -30, 22, -1)};
-  at(7).arrows = {Arrow(Stock0, 0, 0, 260, 40, "Stocknumber", -14, 38, -1)};
-  // Reuses the stock arrow of step 7, so step 7 must be filled before this line; step 9 then
-  // copies both arrows.
-  at(8).arrows = {at(7).arrows[0],
-                  Arrow(Invention, 50, -60, 305, 40, "ConstructionZone", -50, 49, -1)};
-  at(9).arrows = at(8).arrows;
-  at(10).arrows = {Arrow(PlayerMoney, 0, -10, 290, 40, "YourMoney", 41, -22, -1),
-                   Arrow(Buy0, 5, 5, 45, 40, "BuyButton", 98, -7, -1)};
-  at(11).arrows = {Arrow(Price0, 0, 0, 270, 40, "Price", -16, 36, -1)};
-  // Takes just the money arrow of step 10 and leaves out the one at the buy button.
-  at(12).arrows = {at(10).arrows[0]};
-  at(13).arrows = {Arrow(Sell0, -5, -5, 60, 40, "SellButton", -42, -18, -1),
-                   Arrow(PlayerMoney, 40, -10, 340, 40, "YourMoney", -9, -22, -1)};
-  at(16).hasPicture = true;
-  // 275 is the picture window's width in TutorialStep_Activate, so a centre of 10 + 137.5 = 147.5
-  // leaves a margin of 10 on the left.
-  at(16).picture = {10.0f + 275.0f / 2.0f, static_cast<float>(H / 2), "Tut_Screnshot_1.png", "Matches",
-                    "Tut_step_16_screnshot_1"};
-  // Assigning a Window replaces the whole row, including arrows, picture and lock. Such lines must
-  // come before the other settings of the same step.
-  at(17) = Window(Close, cx, cy);
-  at(18) = Window(Close, cx, cy);
+  const float left = static_cast<float>(W / 3);
+  if (step <= 29) return SideWindow(Cont);
+  // At 800 by 600 these windows are centred at 266, 400 and measure about 533 by 300.
+  if (step <= 33) return Window(Cont, left, static_cast<float>(H - H / 3), W / 1.5f, static_cast<float>(H / 2));
+  // The same width but higher up and lower in height: at 800 by 600, centre 266, 150 and 240 high.
+  if (step <= 35) return Window(Cont, left, static_cast<float>(H / 4), W / 1.5f, H / 2.5f);
+  if (step == 36) return Window(Cont, left, static_cast<float>(H / 3));
+  return Window(T_TutWindowKind::Close, left, static_cast<float>(H / 2));
+}
+
+// Steps 19 to 37.
+T_TutStepRow EndLevelStep(int step) {
+  T_TutStepRow r = EndLevelWindow(step);
 
   // The end-of-level screen. Every step before the last one about it holds the screen's Continue
   // button, so that going back from the last one cannot leave the screen mid-tutorial.
-  at(20).arrows = {Box(EndBox<&P::Textbox_StatsTitle>, 270)};
-  at(21).arrows = {Box(EndBox<&P::Textbox_PiezasCompradas>, 240)};
-  at(22).arrows = {Box(EndBox<&P::Textbox_PiezasVendidas>, 240)};
-  at(23).arrows = {Box(EndBox<&P::Textbox_DineroGastado>, 240)};
-  at(24).arrows = {Box(EndBox<&P::Textbox_DineroGanado>, 240)};
-  at(25).arrows = {Box(EndBox<&P::Textbox_NecesidadesenTotal>, 240)};
-  at(26).arrows = {Box(EndBox<&P::Textbox_MatchesEntotal>, 240)};
-  at(27).arrows = {Box(EndBox<&P::Textbox_MatchesqueSuperaronelMaximo>, 240)};
-  at(28).arrows = {Box(EndBox<&P::Textbox_PiezasUsadasenTotal>, 240)};
-  at(29).arrows = {Box(EndBox<&P::Textbox_PuntosPenalizadosenTotal>, 240)};
-  // At 800 by 600 these windows are centred at 266, 400 and measure about 533 by 300. The loop
-  // runs before the arrows of these steps are set, or it would erase them.
-  for (int s = 30; s <= 33; ++s)
-    at(s) = Window(Cont, static_cast<float>(W / 3), static_cast<float>(H - H / 3), W / 1.5f, static_cast<float>(H / 2));
-  at(30).arrows = {Box(EndBox<&P::Textbox_BonusesTitle>, 270)};
-  at(31).arrows = {Box(EndBox<&P::Textbox_EficienciaSatisfaccion>, 300)};
-  at(32).arrows = {Box(EndBox<&P::TextBox_DiplomacyBonus>, 300)};
-  at(33).arrows = {Box(EndBox<&P::TextBox_MerchantBonus>, 300)};
-  // The same width but higher up and lower in height: at 800 by 600, centre 266, 150 and 240 high.
-  for (int s = 34; s <= 35; ++s)
-    at(s) = Window(Cont, static_cast<float>(W / 3), static_cast<float>(H / 4), W / 1.5f, H / 2.5f);
-  at(34).arrows = {Box(EndBox<&P::TextBox_BonusTotal>, 300)};
-  at(35).arrows = {Box(EndBox<&P::TextBox_ScoreplusBonus>, 300)};
-  at(36) = Window(Cont, static_cast<float>(W / 3), static_cast<float>(H / 3));
-  at(36).arrows = {Box(EndBox<&P::TexTBox_ActualCategory>, 270)};
-  at(37) = Window(Close, static_cast<float>(W / 3), static_cast<float>(H / 2));
-  // Set after the rows above were replaced, which would have reset the lock. The lock is repeated
-  // on each step from 19 to 36, so it holds whichever of them is shown.
-  for (int s = 19; s <= 36; ++s) at(s).lock = T_TutButtonLock::LockEndLevel;
-  at(37).lock = T_TutButtonLock::UnlockEndLevel;
+  r.lock = step < 37 ? T_TutButtonLock::LockEndLevel : T_TutButtonLock::UnlockEndLevel;
+  // No way forward from the first step, where the locked range begins, nor from the Close window.
+  if (step == 19 || step == 37) r.forward = 0;
+  switch (step) {
+    case 20: r.arrows = {Box(EndBox<&P::Textbox_StatsTitle>, 270)}; break;
+    case 21: r.arrows = {Box(EndBox<&P::Textbox_PiezasCompradas>, 240)}; break;
+    case 22: r.arrows = {Box(EndBox<&P::Textbox_PiezasVendidas>, 240)}; break;
+    case 23: r.arrows = {Box(EndBox<&P::Textbox_DineroGastado>, 240)}; break;
+    case 24: r.arrows = {Box(EndBox<&P::Textbox_DineroGanado>, 240)}; break;
+    case 25: r.arrows = {Box(EndBox<&P::Textbox_NecesidadesenTotal>, 240)}; break;
+    case 26: r.arrows = {Box(EndBox<&P::Textbox_MatchesEntotal>, 240)}; break;
+    case 27: r.arrows = {Box(EndBox<&P::Textbox_MatchesqueSuperaronelMaximo>, 240)}; break;
+    case 28: r.arrows = {Box(EndBox<&P::Textbox_PiezasUsadasenTotal>, 240)}; break;
+    case 29: r.arrows = {Box(EndBox<&P::Textbox_PuntosPenalizadosenTotal>, 240)}; break;
+    case 30: r.arrows = {Box(EndBox<&P::Textbox_BonusesTitle>, 270)}; break;
+    case 31: r.arrows = {Box(EndBox<&P::Textbox_EficienciaSatisfaccion>, 300)}; break;
+    case 32: r.arrows = {Box(EndBox<&P::TextBox_DiplomacyBonus>, 300)}; break;
+    case 33: r.arrows = {Box(EndBox<&P::TextBox_MerchantBonus>, 300)}; break;
+    case 34: r.arrows = {Box(EndBox<&P::TextBox_BonusTotal>, 300)}; break;
+    case 35: r.arrows = {Box(EndBox<&P::TextBox_ScoreplusBonus>, 300)}; break;
+    case 36: r.arrows = {Box(EndBox<&P::TexTBox_ActualCategory>, 270)}; break;
+    default: break;
+  }
+  return r;
+}
+
+// The windows of steps 38 to 42.
+T_TutStepRow ConfigWindow(int step) {
+  const int W = Screen_Width, H = Screen_Height;
+  const auto Cont = T_TutWindowKind::Continue;
+  switch (step) {
+    case 39: return Window(Cont, static_cast<float>(W / 3), static_cast<float>(H / 2));
+    case 40:
+      return Window(Cont, static_cast<float>(W / 2), static_cast<float>(H / 3), static_cast<float>(W),
+                    static_cast<float>(H / 2));
+    // The float divisor keeps the fraction: at a width of 800 the centre is about 800 - 210.5 =
+    // 589.5.
+    case 41: return Window(Cont, W - W / 3.8f, static_cast<float>(H / 2));
+    case 42: return SideWindow(T_TutWindowKind::Close);
+    default: return SideWindow(Cont);
+  }
+}
+
+// Steps 38 to 42.
+T_TutStepRow ConfigStep(int step) {
+  const int W = Screen_Width, H = Screen_Height;
+  T_TutStepRow r = ConfigWindow(step);
 
   // The configuration screen: its start button is held the same way until the last step about it.
-  at(39) = Window(Cont, static_cast<float>(W / 3), static_cast<float>(H / 2));
-  // There is no target here, so the arrow stands at a fixed place: at a width of 800 its position
-  // is 550, 290.
-  at(39).arrows = {Arrow(nullptr, static_cast<float>(W / 2 + 150), 290, 270, 40, "Keys", -22, -6, -1)};
-  at(39).hasPicture = true;
-  at(39).picture = {static_cast<float>(W - 200), static_cast<float>(H / 4), "Tut_Screnshot_2.png", "Keys",
-                    "Tut_step_39_screnshot_2"};
-  at(40) = Window(Cont, static_cast<float>(W / 2), static_cast<float>(H / 3), static_cast<float>(W),
-                  static_cast<float>(H / 2));
-  at(40).arrows = {Arrow(nullptr, static_cast<float>(W / 2), 400, 260, 40, "", 0, 0, -1)};
-  // The float divisor keeps the fraction: at a width of 800 the centre is about 800 - 210.5 =
-  // 589.5.
-  at(41) = Window(Cont, W - W / 3.8f, static_cast<float>(H / 2));
-  at(42) = Window(Close, cx, cy);
-  // Step 38 keeps its default window and gets just the lock; step 42 releases the button.
-  for (int s = 38; s <= 41; ++s) at(s).lock = T_TutButtonLock::LockStartLevel;
-  at(42).lock = T_TutButtonLock::UnlockStartLevel;
-
-  at(45).arrows = {Arrow(FirstEnvyIcon, 0, 0, 260, 40, "Envy", 77, 8, -1)};
-
-  // These are the four steps with a Close window, 17, 18, 37 and 42, plus 19 and 38, where the two
-  // locked ranges begin. The loop comes last because replacing a row would reset the field.
-  for (const int s : {17, 18, 19, 37, 38, 42}) at(s).forward = 0;
-  return t;
+  r.lock = step < 42 ? T_TutButtonLock::LockStartLevel : T_TutButtonLock::UnlockStartLevel;
+  if (step == 38 || step == 42) r.forward = 0;
+  // There are no targets here, so the arrows stand at fixed places: at a width of 800 the one of
+  // step 39 is at 550, 290.
+  if (step == 39) {
+    r.arrows = {Arrow(nullptr, static_cast<float>(W / 2 + 150), 290, 270, 40, "Keys", -22, -6, -1)};
+    r.hasPicture = true;
+    r.picture = {static_cast<float>(W - 200), static_cast<float>(H / 4), "Tut_Screnshot_2.png", "Keys",
+                 "Tut_step_39_screnshot_2"};
+  } else if (step == 40) {
+    r.arrows = {Arrow(nullptr, static_cast<float>(W / 2), 400, 260, 40, "", 0, 0, -1)};
+  }
+  return r;
+}
+
+// Steps from 43 on, over the start of the next level.
+T_TutStepRow NextLevelStep(int step) {
+  T_TutStepRow r = SideWindow(T_TutWindowKind::Continue);
+
+  if (step == 45) r.arrows = {Arrow(FirstEnvyIcon, 0, 0, 260, 40, "Envy", 77, 8, -1)};
+  return r;
+}
+
+// Hands the step to the part of the tutorial it belongs to. The caller has checked the number.
+T_TutStepRow BuildRow(int step) {
+  if (step <= 18) return BoardStep(step);
+  if (step <= 37) return EndLevelStep(step);
+  if (step <= 42) return ConfigStep(step);
+  return NextLevelStep(step);
 }
 
 void PointerAboveAll() {
@@ -215,12 +269,11 @@
 
 }  // namespace
 
-// Builds the whole table and copies one row out, so the current screen size is used on each call.
-// A step number outside 1 to TutorialStep_Count gives a default row instead of reading past the
-// table.
+// Builds the row of this one step anew, so the current screen size is used on each call. A step
+// number outside 1 to TutorialStep_Count gives a default row.
 T_TutStepRow TutorialStep_Row(int step) {
   if (step < 1 || step > TutorialStep_Count) return {};
-  return BuildTable()[static_cast<std::size_t>(step - 1)];
+  return BuildRow(step);
 }
 
 // Creates what the row describes and adds each object to step.ObjetosCreados, so the step holds
